The text item tests leave several of an item's twelve values unguarded. The shadow colour, font style, vertical position and rendering hint are never written through their setters. A copy that lost the font style would go unnoticed, because the copied item has the same style as a plain one. The list's own snapshot is only compared when it is empty.

Please cover each value through its setter and getter, through copying, and in the list's snapshot in drawing order. Also check that writing any of the purely visual values leaves the change counter alone.

A text item carries twelve values, and the drawing pass reads them as one record per item, in list order. A value that is lost or lands in the wrong field would therefore show up as a wrongly drawn line on the splash, not as an error. The tests are the natural place to notice that, and at the moment they notice it for some of the values and not for others.

The clearest gap is in AssignCopiesEverythingAndStaysIndependent. Its source comes from list.AddNewItem(), so it starts as a status line, and the test then writes a few values such as the box, the colour, the font name and the horizontal position. The target is a plain TTextItem. A value only proves something here if the source and the plain target differ in it before the copy.

For the font style they do not differ. A status line is documented as regular, which is 0, and the plain item's style is also 0. Suppose Assign forgot FontStyle: the source has 0, the target keeps its 0, and a comparison of the two finds them equal. If the source gets FontStyleBoldItalic first, it holds 3 while the forgetful target still holds 0, and comparing the two records fails as it should. One extra write on the source closes this hole without touching the rest of the test.

There is a second direction that this test does not cover. Copying into a plain target shows that filled values arrive, but not that zero and empty values replace filled ones. An Assign that skipped an empty text, for example, would pass. I add an item that starts with all values filled, assign a plain item to it, and expect the plain record. With such a faulty Assign the text would still be "marked" instead of empty, so the comparison would fail.

For that I need a record in which every value differs from the plain item's, and other tests need the same record, so it becomes a small helper, MarkedValues, in an unnamed namespace. Values of the same type also differ from each other where they can: the two colours are different numbers, the font size is 14 while the style is 3, the horizontal position is centre and the vertical one is far. A value written into a neighbour's field then shows up. The two flags are the exception, because both have to be true to differ from the plain item.

That exception is one reason why I do not write all twelve setters on one item and compare the result once. If SetVisible and SetVisibleShadow wrote each other's field, both flags would still end up true and the final record would look right. Instead, each setter gets a fresh plain item, and the expected record is a plain one with a single field changed. If SetVisible wrote VisibleShadow, the snapshot would have Visible false and VisibleShadow true, the opposite of what is expected, and the check would fail.

The same check reads the value back through its getter. Comparing only the getter would not be enough, because a setter and a getter that both used the same wrong field would agree with each other. Comparing only the snapshot would leave the getter untested. With both, the setter, the getter and the record all have to mean the same field.

I considered a table of lambdas, like the cases array in the change counter test. Here it would need two lambdas per value, one that writes the item and one that prepares the expected record, and the value name would be repeated several times. A generic lambda that takes member pointers for the setter, the getter and the field keeps each value on one statement. The header already relies on a defaulted comparison operator, which is C++20, so a generic lambda asks nothing new of the compiler. SCOPED_TRACE names the value, as the counter test does for its rows, so a failure says which setter is wrong.

The list's snapshot needs its own test. The check just before the Assign test expects list.Snapshot() to be empty after the list is cleared, and an implementation that always returned an empty vector would satisfy it. The order matters as well, because a higher index is drawn on top. I build a list of a marked item, a status line and a plain item, and expect exactly those three records in that order.

The same test goes on to a change of the list. It replaces the plain item's values with the marked record through SetValues and deletes index 0. The list should then give the status line followed by the marked record. If DeleteItem took the wrong end, the result would be the marked record followed by the status line, and if SetValues had no effect, the second record would be plain. Either mistake is visible in one comparison. The snapshot taken earlier must still end with a plain record, because it holds copies and not views of the items.

The expected status line in that test is read from the item at index 1 and not spelled out again. The defaults themselves belong to the test of AddNewItem, and repeating them here would mean two places to change if they ever moved. What this test pins down is that the list returns the same record as the item does, in the right place.

The change counter has rows for colour, font size, box and shadow visibility that expect no movement. The remaining looks are the shadow colour, the font name, the font style, both positions and the rendering hint. The header says that only the text, the visibility, the whole values and changes of the list itself count, and that other looks do not. With the present rows, a SetFontName that called NoteChange would go unnoticed; with a row for it, the counter would differ from the value read before the write, and the expected false would not match.

Those rows run in order on one list, so their position matters. I put the new ones directly after the shadow row and before the list is cleared, so they write to an item that is still in the list. They touch only the first item's looks, so they change neither the number of items nor what the later rows rely on. Each of them writes a value the item does not already have, so a pass does not depend on whether an equal value would be treated differently.

Everything here stays inside the tests and expects only what the header promises, so no behaviour of the items or the list has to change. The tests need std::vector for the expected snapshots, and while adding that include I also name string and utility, which std::u16string and std::move come from. I leave concurrent access out, because a check of it would depend on timing, while the purpose here is that each of the twelve values reaches the right place.

@@ -10,10 +10,37 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 
 using namespace lvx;
+
+namespace {
+
+// A record in which every value differs from the plain item's. Values of the same type differ from
+// each other too, so that one written to another's place shows; only the two flags cannot, as both
+// have to be true.
+TTextItemValues MarkedValues() {
+  TTextItemValues values;
+  values.Visible = true;
+  values.VisibleShadow = true;
+  values.Text = u"marked";
+  values.TextBox = TGPRect{5, 6, 70, 8};
+  values.Color = 0xC0112233u;
+  values.ShadowColor = 0x40445566u;
+  values.FontName = u"DejaVu Serif";
+  values.FontSize = 14;
+  values.FontStyle = FontStyleBoldItalic;
+  values.PositionH = StringAlignmentCenter;
+  values.PositionV = StringAlignmentFar;
+  values.RenderingHint = TextRenderingHintClearTypeGridFit;
+  return values;
+}
+
+}  // namespace
 
 TEST(TextItemList, AddNewItemGivesTheStatusLineDefaults) {
   TTextItemList list;
@@ -82,6 +109,54 @@
   EXPECT_TRUE(list.Snapshot().empty());
 }
 
+TEST(TextItemList, SnapshotGivesWholeItemsInDrawingOrder) {
+  const TTextItemValues marked = MarkedValues();
+  TTextItemList list;
+  EXPECT_EQ(list.AddItem(std::make_unique<TTextItem>(marked)), 0);
+  EXPECT_EQ(list.AddNewItem(), 1);
+  EXPECT_EQ(list.AddItem(std::make_unique<TTextItem>()), 2);
+  const TTextItemValues statusLine = list.Items(1)->Snapshot();
+  const std::vector<TTextItemValues> before = list.Snapshot();
+  EXPECT_EQ(before, (std::vector<TTextItemValues>{marked, statusLine, TTextItemValues{}}));
+
+  // The plain item at the end takes the marked values, and the first item goes.
+  list.Items(2)->SetValues(marked);
+  list.DeleteItem(0);
+  EXPECT_EQ(list.Snapshot(), (std::vector<TTextItemValues>{statusLine, marked}));
+  // A snapshot holds copies, so the one taken before still ends with the plain item.
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.back(), TTextItemValues{});
+}
+
+TEST(TextItem, EachSetterWritesItsOwnValueOnly) {
+  const TTextItemValues marked = MarkedValues();
+  // Each value is written to a fresh plain item. The snapshot shows a write to the wrong field, even
+  // when the getter reads that same wrong field.
+  const auto check = [&](const char* name, auto set, auto get, auto field) {
+    SCOPED_TRACE(name);
+    TTextItem item;
+    (item.*set)(marked.*field);
+    TTextItemValues expected;
+    expected.*field = marked.*field;
+    EXPECT_EQ(item.Snapshot(), expected);
+    EXPECT_EQ((item.*get)(), marked.*field);
+  };
+  using I = TTextItem;
+  using V = TTextItemValues;
+  check("visibility", &I::SetVisible, &I::Visible, &V::Visible);
+  check("shadow", &I::SetVisibleShadow, &I::VisibleShadow, &V::VisibleShadow);
+  check("text", &I::SetText, &I::Text, &V::Text);
+  check("box", &I::SetTextBox, &I::TextBox, &V::TextBox);
+  check("colour", &I::SetColor, &I::Color, &V::Color);
+  check("shadow colour", &I::SetShadowColor, &I::ShadowColor, &V::ShadowColor);
+  check("font name", &I::SetFontName, &I::FontName, &V::FontName);
+  check("font size", &I::SetFontSize, &I::FontSize, &V::FontSize);
+  check("font style", &I::SetFontStyle, &I::FontStyle, &V::FontStyle);
+  check("horizontal position", &I::SetPositionH, &I::PositionH, &V::PositionH);
+  check("vertical position", &I::SetPositionV, &I::PositionV, &V::PositionV);
+  check("rendering hint", &I::SetRenderingHint, &I::RenderingHint, &V::RenderingHint);
+}
+
 TEST(TextItem, AssignCopiesEverythingAndStaysIndependent) {
   TTextItemList list;
   auto source = list.Items(list.AddNewItem());
@@ -91,6 +166,9 @@
   source->SetColor(0x800000FFu);
   source->SetFontName(u"DejaVu Sans");
   source->SetPositionH(StringAlignmentFar);
+  // A status line has the plain item's font style, 0. Without this write, a copy that left the style
+  // out would still look complete.
+  source->SetFontStyle(FontStyleBoldItalic);
 
   TTextItem target;
   // The target belongs to no list, so Assign must work without one.
@@ -106,6 +184,11 @@
   EXPECT_EQ(target.FontName(), u"DejaVu Sans");
   EXPECT_EQ(target.TextBox(), (TGPRect{1, 2, 3, 4}));
   EXPECT_EQ(target.Color(), 0x800000FFu);
+
+  // Zero and empty values are copied like any others: they replace filled ones.
+  TTextItem filled(MarkedValues());
+  filled.Assign(TTextItem());
+  EXPECT_EQ(filled.Snapshot(), TTextItemValues{});
 }
 
 TEST(TextItemList, ChangesCountWhatTheListSaysNotHowItLooks) {
@@ -133,6 +216,12 @@
       {"font", [&] { first->SetFontSize(20); }, false},
       {"box", [&] { first->SetTextBox(TGPRect{1, 2, 3, 4}); }, false},
       {"shadow", [&] { first->SetVisibleShadow(false); }, false},
+      {"shadow colour", [&] { first->SetShadowColor(0xFF112233u); }, false},
+      {"font name", [&] { first->SetFontName(u"Other"); }, false},
+      {"font style", [&] { first->SetFontStyle(FontStyleBold); }, false},
+      {"horizontal position", [&] { first->SetPositionH(StringAlignmentFar); }, false},
+      {"vertical position", [&] { first->SetPositionV(StringAlignmentFar); }, false},
+      {"rendering hint", [&] { first->SetRenderingHint(TextRenderingHintAntiAlias); }, false},
       {"cleared", [&] { list.Clear(); }, true},
       // An item held past its removal still counts in the list it was in.
       {"a removed item's text", [&] { first->SetText(u"b"); }, true},
